With F2 on, the game shows a bare frame rate. The F4, F5, F7 and F8 render switches affect that number, but their state is announced only in a message that disappears after two seconds. Anyone comparing frame rates must remember what was pressed. While the frame rate is shown, also show the current state of those four switches, in the chosen language. With F2 off, the picture stays as it is.

When `showFps` is set, `drawTexts` formats `framesPerSecond` with `%g` and prints it at `textX`, `fpsY`. Nothing next to the number says under which render settings it was measured. The only hint is `message`, which is cleared once `lastFrameTime - messageTime` reaches `messageDuration`, that is 2000 ms. After that, a reading with display lists on looks the same as one with them off, apart from the number itself. The readout is mainly useful for comparing such settings, so the settings belong beside it.

The words already exist. A row of `functionKeys` such as the F8 one pairs a flag of `GameManager` with an `on` and an `off` text, both marked for translation. I build the line from that table rather than writing a second list of labels, so the readout uses the same wording as the messages and needs no new entries in the translations. A row takes part when it has a flag and both texts, which selects F4, F5, F7 and F8. F2 and F3 have flags but no texts, and their effect is visible anyway; F1 and F6 have no flag. Keeping `message` alive for longer would not solve this, because it holds one text at a time and other messages need the same row.

With the defaults that `GameManager` declares, the present code prints, for example, `62.5` and nothing else. The new code prints the same `62.5` and below it `F4 Texturqualitaet hoch   F5 Mip Mapping aus   F7 Display Lists aus   F8 View frustum culling ein`. After one press of F7 the number is still all that remains today once the message has expired, whereas the new line keeps saying `F7 Display Lists ein`. In another language `tr` supplies the words, and since the line is built in each frame that shows it, a change of language or of a switch needs no extra bookkeeping.

The position needs some care. The frame rate has its baseline at 70 and the message at 110, both in a 24 point font, so a second large line would collide with one of them. The 12 point `panelStyle` with its baseline at 86 should fit between them. The line is about a hundred characters long, which probably fits the usual 800 pixel window, but a much narrower window would cut off its end. Building and printing it costs a little time per frame, but only while `showFps` is set, and that cost is the same for every setting being compared.

A test should pin down that the default flags give the four entries in key order, that turning `displayLists` over changes only the F7 entry, and that no such line is drawn while `showFps` is false. The number's text, style and position should stay as they are, as should the two-second message.

@@ -28,6 +28,7 @@
 constexpr float textX = 10.0f;
 constexpr float promptY = 30.0f;
 constexpr float fpsY = 70.0f;
+constexpr float switchesY = 86.0f; // small print between the frame rate and the message
 constexpr float messageY = 110.0f;
 constexpr int messageDuration = 2000; // ms
 constexpr int areaNameDuration = 3000; // ms the area's name stays after entering it
@@ -105,6 +106,25 @@
      nullptr},
 };
 
+// The switches that have words for both states, each as its key and the
+// words in force: "F4 Texturqualitaet hoch   F5 Mip Mapping aus   ...".
+std::string switchesInForce(const GameManager& game)
+{
+    std::string line;
+    for (const FunctionKey& f : functionKeys) {
+        // The frame rate and the wireframe have no words: they show by themselves.
+        if (f.flag == nullptr || f.on == nullptr || f.off == nullptr) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += "   ";
+        }
+        line += "F" + std::to_string(f.key - GLUT_KEY_F1 + 1) + " ";
+        line += tr(game.*f.flag ? f.on : f.off);
+    }
+    return line;
+}
+
 } // namespace
 
 GameManager::GameManager()
@@ -311,6 +331,9 @@
         char text[32];
         std::snprintf(text, sizeof text, "%g", static_cast<double>(framesPerSecond));
         fpsStyle.print(fpsStyle.font, text, textX, fpsY);
+        // What the number was measured with, long after the key's message is gone.
+        const std::string switches = switchesInForce(*this);
+        panelStyle.print(panelStyle.font, switches.c_str(), textX, switchesY);
     }
     if (lastFrameTime - messageTime >= messageDuration) {
         message.clear();
